GetLocalTime always reports wMilliseconds as 0, on the machine's clock and on the fake clock alike. A caller that stamps or compares times within one second therefore cannot tell two instants apart, and the fake clock's own count of milliseconds into the second never reaches the caller. wMilliseconds should hold the real milliseconds of the moment, 0 to 999, on either clock. They must belong to the same instant as the other fields, so that the reported time never jumps backwards at the turn of a second. Now keeps returning whole seconds.

GetLocalTime fills a SYSTEMTIME from platform::Now, which returns a time_t. The fraction of the second is lost in that call, before any field is written, and the function covers the loss by storing a literal 0 in wMilliseconds. The struct offers the field and the name follows the Windows call, so a caller has every reason to expect a real value there. A constant 0 looks like a valid reading, which makes the fault easy to miss.

The fake clock shows the gap most clearly, because it already has the answer. MoveFakeClock adds each step to msIntoSecond, moves the full seconds into seconds and keeps the remainder. Take a fake clock at second 1781020790 with msIntoSecond at 0, which is 23:59:50 China time, and move it by 2150 ms. The clock then holds second 1781020792 and 150 ms. GetLocalTime reports 23:59:52 with wMilliseconds 0 today, and it should report 23:59:52 with wMilliseconds 150.

The smallest repair would be to keep the call to Now and fetch the milliseconds in a second call. That is wrong at the turn of a second. If the seconds are read at 10:00:00.999 and the milliseconds at 10:00:01.000, the result is 10:00:00.000, almost a full second before the true time and earlier than a reading taken just before. On the fake clock another thread could move the clock between the two calls, with the same effect. The seconds and the milliseconds therefore have to come out of one reading.

So I introduce ReadClock, which returns a small ClockReading with both parts. On the fake clock it copies seconds and msIntoSecond under the one lock that guards them. Otherwise it takes a single system_clock value and splits it. GetLocalTime passes the seconds to LocalTime as before and stores the milliseconds from the same reading. I leave LocalTime alone, since it takes a time_t and has no place for a fraction.

Now becomes a call to ReadClock that returns only the seconds. I could leave it on std::time, but then Now and GetLocalTime would read the machine's time by two different calls. On some systems std::time is served from a coarser clock that lags by a few milliseconds, so Now could still give the old second just after GetLocalTime had given the new one. With one source they agree. Callers such as the message ring and the trade bar still get a time_t of whole seconds, and on the fake clock it is still f.seconds.

For the split I use std::chrono::floor and not duration_cast. The two agree for any time from 1970 on: 1781020790.734 gives second 1781020790 and 734 ms. They differ on a machine whose clock is set before 1970. At a quarter of a second before the epoch, duration_cast would give second 0 and a remainder of -250 ms, which would turn into a meaningless number in an unsigned field. floor gives second -1 and 750 ms. The remainder is thus always 0 to 999, and it fits a WORD.

The date control calls GetLocalTime to learn China's today, so it probably looks at the date fields alone. It still has to be checked that it does not compare whole SYSTEMTIME values and rely on the zero. The comment at the top of the file also needs a word, because it says that GetLocalTime reads its fields through LocalTime, and that no longer covers the milliseconds.

A test should fix the fake clock at 1781020790, advance it by 2150 ms and expect second 52 with wMilliseconds 150. A further 850 ms should give second 53 with wMilliseconds 0, which pins down the carry, and Now should return 1781020793 at that point. On the real clock the exact value cannot be predicted, so a test there can only check that wMilliseconds stays below 1000.

@@ -3,7 +3,9 @@
  * shared fake clock. Changes to the fake clock are made under its lock, and its seconds and tick
  * move together. Calendar fields come from shifting the seconds by eight hours and using the UTC
  * conversions, so the machine's zone setting plays no part. CTime and GetLocalTime read their
- * fields through LocalTime, and CTime's field constructor goes back through MakeTime.
+ * fields through LocalTime, and CTime's field constructor goes back through MakeTime. LocalTime
+ * works in whole seconds, so GetLocalTime takes its milliseconds straight from the reading of the
+ * clock that also gave it the seconds.
  */
 #include "platform/core/Clock.h"
 
@@ -40,13 +42,31 @@
     f.msIntoSecond %= 1000;
 }
 
+// One instant: the whole seconds since 1970 and the milliseconds past them, 0 to 999.
+struct ClockReading {
+    time_t seconds;
+    DWORD ms;
+};
+
+// Both parts come from one look at the clock. Taken separately, a second could end in between:
+// seconds read at 10:00:00.999 and milliseconds at 10:00:01.000 would make 10:00:00.000.
+ClockReading ReadClock() {
+    auto& f = Fake();
+    {
+        std::lock_guard<std::mutex> guard(f.lock);
+        if (f.active) return { f.seconds, f.msIntoSecond };
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // floor rounds down before 1970 too, where duration_cast would leave negative milliseconds:
+    // a quarter of a second before the epoch is second -1 and 750 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - whole);
+    return { (time_t)whole.count(), (DWORD)rest.count() };
+}
+
 }  // namespace
 
-time_t Now() {
-    auto& f = Fake();
-    std::lock_guard<std::mutex> guard(f.lock);
-    return f.active ? f.seconds : std::time(nullptr);
-}
+time_t Now() { return ReadClock().seconds; }
 
 namespace {
 constexpr long kChinaOffset = 8 * 3600;
@@ -140,7 +160,8 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     struct tm t {};
-    platform::LocalTime(platform::Now(), &t);
+    const auto now = platform::ReadClock();
+    platform::LocalTime(now.seconds, &t);
     out->wYear = (WORD)(t.tm_year + 1900);
     out->wMonth = (WORD)(t.tm_mon + 1);
     out->wDayOfWeek = (WORD)t.tm_wday;
@@ -148,7 +169,7 @@
     out->wHour = (WORD)t.tm_hour;
     out->wMinute = (WORD)t.tm_min;
     out->wSecond = (WORD)t.tm_sec;
-    out->wMilliseconds = 0;
+    out->wMilliseconds = (WORD)now.ms;
 }
 
 // Fields out of range are carried over by MakeTime: 30 February 2023 becomes 2 March.
